The Dovecot message tests check what happens to deleted messages when the session ends, but no test calls the client's own Expunge method. A host that expunges in mid-session relies on behaviour that nothing pins down. Please cover Expunge over IMAP4, where the marked message must go at once and the session must stay usable, and over POP3, where a later Reset must still bring the message back.

The tests around these two places settle the fate of a marked message when the session ends. The POP3 one ends by checking which UIDs are left on the server, and the IMAP4 logout one checks that UID 1 is still there with `\Deleted`. Neither goes through `Expunge` on the client, the method a host calls to clear marked messages without disconnecting. If that method did nothing over IMAP4, or ended the session over POP3, these checks would still pass.

The two protocols need separate tests because the right outcome differs. The IMAP4 back end has an expunge operation of its own, and the client invalidates its mail list before handing the call over. The POP3 back end reports success without sending anything, since a POP3 server removes marked messages only at QUIT. One shared test would have to branch on the protocol at nearly every check, so I prefer two short tests, each next to its protocol's existing one. As in the neighbouring tests, the state of the mailbox is read with doveadm through `Flags()`, so the client's own return value is never the sole evidence.

For IMAP4, the mailbox starts with UIDs 1, 2 and 3. Deleting `infos[0]` and calling `Expunge` must leave `Flags()` without `uid=1 ` while `uid=2 ` and `uid=3 ` remain, and `Connected` must still read `TRUE`. I take that reading before any Quit or Logout, because otherwise the end of the session could be what removed the message. A new listing must then hold two entries, which a stale cached list of three would fail. Deleting its first entry must put `\Deleted` on UID 2. That also catches a client that confuses positions with UIDs once the numbering has shifted: position 2 is now UID 3.

For POP3, I mark message 1, call `Expunge`, then `Reset`, then `Quit`. The mailbox must still contain all three UIDs. If `Expunge` committed the deletion by ending the session, `Reset` would have no session to work on and UID 1 would be missing. Reading the mailbox straight after `Expunge` would prove less, because the server holds the mark in its own session until QUIT anyway. I do not reuse the old `infos` for another delete after `Expunge`, since the list has been invalidated by then and whether old entries remain valid over POP3 is a separate question.

I avoid comparing the whole `Flags()` text. Other flags on the untouched messages are not what these tests are about, and an exact match would tie them to details of the server. Searching for `uid=1 ` with its trailing space is enough, and the space keeps it from matching a UID such as 10. Nothing in the client has to change for this: both tests describe what its back ends already set out to do.

@@ -107,6 +107,21 @@
   EXPECT_NE(left.find("uid=3 "), std::string::npos) << left;
 }
 
+TEST_F(MessageOpsDovecotTest, Pop3ExpungeLeavesTheMarkForRsetToUndo) {
+  Connect(kProtocolPop3);
+  auto infos = List();
+  ASSERT_EQ(infos.size(), 3u);
+  EXPECT_EQ(client_->Delete(infos[0].get()), S_OK) << host_->Get("LastErrorDescription");
+  // POP3 removes messages only at QUIT, so Expunge succeeds without committing the mark and Reset
+  // can still take it back.
+  EXPECT_EQ(client_->Expunge(), S_OK) << host_->Get("LastErrorDescription");
+  EXPECT_EQ(client_->Reset(), S_OK) << host_->Get("LastErrorDescription");
+  EXPECT_EQ(client_->Quit(), S_OK) << host_->Get("LastErrorDescription");
+  std::string left = Flags();
+  for (const char* uid : {"uid=1 ", "uid=2 ", "uid=3 "})
+    EXPECT_NE(left.find(uid), std::string::npos) << uid << "is missing in " << left;
+}
+
 TEST_F(MessageOpsDovecotTest, Imap4OperationsAndQuitExpunge) {
   ASSERT_EQ(dovecot_.Doveadm({"mailbox", "create", "-u", "alice", "Archive/2024", "Entw\xc3\xbcrfe"}), 0);
   Connect(kProtocolImap4);
@@ -156,6 +171,26 @@
   EXPECT_EQ(client_->Logout(), S_OK) << host_->Get("LastErrorDescription");
   EXPECT_EQ(host_->Get("Connected"), "FALSE");
   EXPECT_NE(Flags().find("uid=1 flags=\\Deleted"), std::string::npos) << Flags();
+}
+
+TEST_F(MessageOpsDovecotTest, Imap4ExpungeRemovesAtOnceAndKeepsTheSession) {
+  Connect(kProtocolImap4);
+  auto infos = List();
+  ASSERT_EQ(infos.size(), 3u);
+  EXPECT_EQ(client_->Delete(infos[0].get()), S_OK) << host_->Get("LastErrorDescription");
+  EXPECT_EQ(client_->Expunge(), S_OK) << host_->Get("LastErrorDescription");
+  // Read while the session is open, so the removal cannot come from its end.
+  std::string flags = Flags();
+  EXPECT_EQ(flags.find("uid=1 "), std::string::npos) << flags;
+  EXPECT_NE(flags.find("uid=2 "), std::string::npos) << flags;
+  EXPECT_NE(flags.find("uid=3 "), std::string::npos) << flags;
+  EXPECT_EQ(host_->Get("Connected"), "TRUE");
+
+  auto left = List();
+  ASSERT_EQ(left.size(), 2u) << "the listing is read again after an expunge";
+  // The first entry is now UID 2; position 2 would be UID 3.
+  EXPECT_EQ(client_->Delete(left[0].get()), S_OK) << host_->Get("LastErrorDescription");
+  EXPECT_NE(Flags().find("uid=2 flags=\\Deleted"), std::string::npos) << Flags();
 }
 
 TEST_F(MessageOpsDovecotTest, AppendBytesStringAndFileWithFlagsAndDate) {
